The log benchmark prints its goals beside the figures but never compares the two. A measurement that did not work is still printed as a time: a `tavrix-log` that never starts looks fast. A log that could not be filled still ends in success. Make the benchmark close with a list saying which goals were met, missed or not measured, and why. Exit with 1 when something could not be measured and, only under a new `--strict` argument, with 2 when a goal is missed. Time the history window as a median of seven openings, like the tool, so no verdict hangs on one opening.

The benchmark has three goals: the history window under 0.5 s, `tavrix-log sets` under 0.2 s, and the longest stop's write under 100 ms with eight stations on PostgreSQL. Today they exist only as text inside `printf` calls. Nothing compares a figure with its goal, so whoever runs the program has to read each line and do the comparison, and a script that runs it learns nothing about the goals from its exit status.

The worse problem is that failed measurements come out as figures. `HistoryWindowSeconds` calls `read.wait(60000)` and ignores the result. `SetsToolSeconds` calls `tool.waitForFinished(60000)` and ignores that result too, and it looks at neither the exit status nor the exit code. `Report` returns silently to `main` when `Fill` fails, and `main` then goes on to its final `return 0`.

The tool is the clearest example. Suppose the `TAVRIX_LOG_TOOL` binary is missing. Each of the seven runs ends almost at once, `lines` becomes 0, and the present code prints a median of a few milliseconds beside "goal < 0.2 s". That reads as an excellent result. With the new code the first run returns nothing along with the process's error string, no time is printed for the tool, the closing list says "not measured" with that reason, and the exit status is 1.

The window fails in the opposite direction. If the log never answers, the present code waits the full 60000 ms and reports about 60 s with however many sets the window shows. If the log answers with an error, the error text is dropped and the time looks normal. The `historyRead` signal carries the error as its fourth argument, so I can read it from the spy at index 3. I also treat a window with no sets as a failure, because `Fill` has just logged sets for every athlete and an empty table means that the wrong thing was timed.

The stop writes already count what was stored, and the line prints it as "%d of %d stored", but nothing acts on a shortfall. With eight stations and 20 sets each, 160 writes are asked for. If no station opens its connection, `StopWriteTimes` probably leaves its millisecond fields at zero, so the line would claim a longest write of 0.0 ms against a goal of 100 ms. A refused write can also be quick. So whenever `stored` is below `asked`, I record the measurement as failed and leave its figures out, rather than judge a mixture of good and failed writes.

I considered having each function print its own verdict next to its figure. That would still scatter the result over two engines and several long lines, and `main` would need some other route to an exit status. A small `Verdicts` collector, passed by reference to `Report`, holds the findings in the order in which they are made. It prints them once at the end and works out the exit status from the same list, so the list and the status cannot disagree.

The goals become named constants, used both in the printed lines and in the comparison. If the number stayed in the format string and a second copy went into the check, the two could drift apart. `%g` prints 0.5, 0.2 and 100 just as the present text writes them. The comparison is strictly below, as the printed "<" says, so a figure of exactly 0.5 s is a miss. It uses the unrounded value, which means 0.4999 s shows as 0.500 s in the list and still counts as met.

A missed goal should not fail the run by default. The present comment on the tool already says that one run on a shared machine says little, and an existing caller of this program probably expects success when everything ran. A missed goal therefore changes the exit status only with `--strict`, where it gives 2. A measurement that did not happen gives 1 with or without that argument, and it takes precedence over a missed goal, because an incomplete run cannot say whether the goals hold.

Once the window's figure is judged, timing it only once is too weak. The tool already takes the median of seven runs, so I move that logic into one helper, `Repeat`, and use it for both. Each opening builds a new `TrainingLog` and a new `AthleteHistoryWindow`, so what is timed in one opening stays as it is today. The fastest and slowest openings are printed beside the median, as they already are for the tool, so a slow first opening remains visible in the range.

`Repeat` stops at the first failed run and returns nothing. Taking the median of the runs that worked would hide a tool that crashes one time in seven, and a log that does not answer would cost up to seven waits of 60 s instead of one. The reason reaches the list through the `why` string that the failing run fills in.

As an example that works, take a window median of 0.31 s on the SQLite log. The present program prints 0.310 s and the goal, and nothing more. The new one prints the median with its range, and the closing list then has "met" for the SQLite history window with "0.310 s, goal < 0.5 s". A median of 0.62 s would give "missed" there, with exit status 0 normally and 2 under `--strict`, provided that everything was measured.

The sets-per-athlete argument still works, and `--strict` may stand before or after it. `main` accepts 1 to 300, so someone can ask for 50 and get a log of 5000 sets instead of 30000. Goals are easier to meet on that log, so the heading of the list gives the number of sets and says when the log is smaller than the club's. I still judge the figures in that case, because a miss on a small log is informative.

The case where PostgreSQL does not start already returns 1, but it would now lose the SQLite verdicts if it simply returned. It records the failure, prints the list and returns the collector's status, which is 1 because of that record. The diagnostics still go to standard error. If `CreateDatabase` fails, it returns an empty URI, which `ParseLogUri` should refuse, so that case arrives as a log that was not filled.

What I would pin down by hand is the set of exit paths. A complete run gives 0, the same run with a goal lowered out of reach gives 0 without `--strict` and 2 with it, and a missing tool binary gives 1 either way. In the last case the list should still carry the verdicts for the window and the stop writes, since one failed measurement does not end `Report`. Only a failed fill does that, because the window and the tool after it would not have the whole log to read.

@@ -5,6 +5,11 @@
 // as a whole process, and what a stop's write costs, alone and with eight stations writing at
 // once. A stop's write is timed on the station from the call to the acknowledged commit: the
 // server's work and the round trip over loopback, on the same two cores as the stations.
+//
+// The figures that have a goal are judged at the end: met, missed or not measured. The exit
+// status is 1 when something could not be measured and, only with --strict, 2 when a goal is
+// missed: a busy machine misses goals that the log meets on a quiet one.
+// Arguments: [sets for each athlete, 1 to 300] [--strict]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "history/athlete_history_window.h"
@@ -32,6 +38,83 @@
 
 constexpr int kAthletes = 100;
 constexpr int kBatch = 500;
+constexpr int kRuns = 7;        // of the window and of the tool
+constexpr int kWaitMs = 60000;  // for one window or one process
+
+// The goals, printed beside the figures and judged at the end.
+constexpr double kWindowGoalS = 0.5;
+constexpr double kToolGoalS = 0.2;
+constexpr double kStopGoalMs = 100;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What became of the goals, in the order the figures were taken, and what could not be measured.
+class Verdicts {
+  public:
+    // A figure meets its goal when it is below it.
+    void Judge(const QString& what, double figure, double goal, const char* unit) {
+        findings_.push_back({figure < goal ? Verdict::Met : Verdict::Missed, what,
+                             QStringLiteral("%1 %3, goal < %2 %3")
+                                 .arg(figure, 0, 'f', 3)
+                                 .arg(goal)
+                                 .arg(QString::fromLatin1(unit))});
+    }
+    void NotMeasured(const QString& what, const QString& why) {
+        findings_.push_back({Verdict::NotMeasured, what, why});
+    }
+
+    void Print(int setsEach) const {
+        std::printf("\nGoals, on a log of %d sets%s:\n", kAthletes * setsEach,
+                    setsEach < 300 ? " (smaller than the club's, so easier to meet)" : "");
+        for (const Finding& f : findings_)
+            std::printf("  %-12s  %s (%s)\n", Word(f.verdict), qPrintable(f.what),
+                        qPrintable(f.detail));
+    }
+
+    // A run that is incomplete cannot say whether the goals hold, so that comes first.
+    int ExitStatus(bool strict) const {
+        if (Has(Verdict::NotMeasured))
+            return 1;
+        return strict && Has(Verdict::Missed) ? 2 : 0;
+    }
+
+  private:
+    struct Finding {
+        Verdict verdict;
+        QString what, detail;
+    };
+
+    static const char* Word(Verdict verdict) {
+        return verdict == Verdict::Met      ? "met"
+               : verdict == Verdict::Missed ? "missed"
+                                            : "not measured";
+    }
+    bool Has(Verdict verdict) const {
+        return std::any_of(findings_.begin(), findings_.end(),
+                           [verdict](const Finding& f) { return f.verdict == verdict; });
+    }
+
+    std::vector<Finding> findings_;
+};
+
+struct Runs {
+    double median = 0, fastest = 0, slowest = 0;  // s
+};
+
+// The median of several runs: one run on a shared machine says little. Nothing as soon as one
+// run fails, as the others would hide it.
+template <typename Once>
+std::optional<Runs> Repeat(Once once) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> seconds = once();
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return Runs{times[times.size() / 2], times.front(), times.back()};
+}
 
 LoggedSet MakeSet(int athlete, int index, const std::string& id) {
     LoggedSet s;
@@ -94,7 +177,10 @@
     return true;
 }
 
-double HistoryWindowSeconds(const QString& uri, const QTemporaryDir& dir, std::size_t* sets) {
+// The time a new window takes to show one athlete; nothing, with the reason, when the log does
+// not answer or the window has no set to show.
+std::optional<double> HistoryWindowSeconds(const QString& uri, const QTemporaryDir& dir,
+                                           std::size_t* sets, QString* why) {
     TrainingLog log(uri, dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(uri.size())));
     QSettings settings(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat);
     QuietPrompts prompts;
@@ -105,31 +191,52 @@
     QElapsedTimer timer;
     timer.start();
     window.ShowAthlete(dir.filePath(QStringLiteral("data/Team 2/Athlete 42")));
-    read.wait(60000);
+    if (!read.wait(kWaitMs)) {
+        *why = QStringLiteral("the log did not answer within %1 s").arg(kWaitMs / 1000);
+        return std::nullopt;
+    }
     window.repaint();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // historyRead(team, athlete, history, error)
+    const QString error = read.first().at(3).toString();
+    if (!error.isEmpty()) {
+        *why = error;
+        return std::nullopt;
+    }
     *sets = window.shownSets().size();
+    if (*sets == 0) {
+        *why = QStringLiteral("the window shows no set");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// The median of several runs of the whole process: one run on a shared machine says little.
-double SetsToolSeconds(const QString& uri, int* lines, double* fastest, double* slowest) {
-    std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess tool;
-        tool.start(QStringLiteral(TAVRIX_LOG_TOOL),
-                   {QStringLiteral("--log"), uri, QStringLiteral("sets"),
-                    QStringLiteral("--athlete"), QStringLiteral("Athlete 42")});
-        tool.waitForFinished(60000);
-        runs.push_back(timer.nsecsElapsed() / 1e9);
-        *lines = static_cast<int>(tool.readAllStandardOutput().count('\n'));
-    }
-    std::sort(runs.begin(), runs.end());
-    *fastest = runs.front();
-    *slowest = runs.back();
-    return runs[runs.size() / 2];
+// The time of the whole process, once; nothing, with the reason, when it does not list the sets.
+std::optional<double> SetsToolSeconds(const QString& uri, int* lines, QString* why) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess tool;
+    tool.start(QStringLiteral(TAVRIX_LOG_TOOL),
+               {QStringLiteral("--log"), uri, QStringLiteral("sets"), QStringLiteral("--athlete"),
+                QStringLiteral("Athlete 42")});
+    const bool finished = tool.waitForFinished(kWaitMs);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        *why = tool.errorString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        *why = QStringLiteral("exit code %1: %2")
+                   .arg(tool.exitCode())
+                   .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    *lines = static_cast<int>(tool.readAllStandardOutput().count('\n'));
+    if (*lines == 0) {
+        *why = QStringLiteral("the tool printed nothing");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct StopWrites {
@@ -197,33 +304,64 @@
     return w;
 }
 
-void Report(const char* engine, const QString& uri, int setsEach, const QTemporaryDir& dir) {
+void Report(const char* engine, const QString& uri, int setsEach, const QTemporaryDir& dir,
+            Verdicts& verdicts) {
+    const QString name = QString::fromLatin1(engine);
     double fillSeconds = 0;
-    if (!Fill(uri, setsEach, &fillSeconds))
+    if (!Fill(uri, setsEach, &fillSeconds)) {
+        verdicts.NotMeasured(name, QStringLiteral("the log was not filled"));
         return;
+    }
     std::printf("%s: %d sets logged in %.1f s\n", engine, kAthletes * setsEach, fillSeconds);
+    QString why;
     std::size_t shown = 0;
-    const double window = HistoryWindowSeconds(uri, dir, &shown);
-    std::printf("%s: history window open on one athlete (%zu sets): %.3f s (goal < 0.5 s)\n",
-                engine, shown, window);
+    const QString windowName = name + QStringLiteral(": history window");
+    const std::optional<Runs> window =
+        Repeat([&] { return HistoryWindowSeconds(uri, dir, &shown, &why); });
+    if (window) {
+        std::printf(
+            "%s: history window open on one athlete (%zu sets, median of %d): %.3f s "
+            "(%.3f to %.3f; goal < %g s)\n",
+            engine, shown, kRuns, window->median, window->fastest, window->slowest, kWindowGoalS);
+        verdicts.Judge(windowName, window->median, kWindowGoalS, "s");
+    } else {
+        verdicts.NotMeasured(windowName, why);
+    }
     int lines = 0;
-    double fastest = 0, slowest = 0;
-    const double tool = SetsToolSeconds(uri, &lines, &fastest, &slowest);
-    std::printf(
-        "%s: tavrix-log sets --athlete (%d lines, whole process, median of 7): %.3f s "
-        "(%.3f to %.3f; goal < 0.2 s)\n",
-        engine, lines, tool, fastest, slowest);
+    const QString toolName = name + QStringLiteral(": tavrix-log sets");
+    const std::optional<Runs> tool = Repeat([&] { return SetsToolSeconds(uri, &lines, &why); });
+    if (tool) {
+        std::printf(
+            "%s: tavrix-log sets --athlete (%d lines, whole process, median of %d): %.3f s "
+            "(%.3f to %.3f; goal < %g s)\n",
+            engine, lines, kRuns, tool->median, tool->fastest, tool->slowest, kToolGoalS);
+        verdicts.Judge(toolName, tool->median, kToolGoalS, "s");
+    } else {
+        verdicts.NotMeasured(toolName, why);
+    }
     for (const int stations : {1, 8}) {
         const StopWrites w = StopWriteTimes(uri, stations, 20);
+        const QString stopName =
+            name + QStringLiteral(": a stop's write, stations at once: %1").arg(stations);
+        // The time of a write that failed is not what a stop costs.
+        if (w.stored < w.asked) {
+            verdicts.NotMeasured(
+                stopName, QStringLiteral("%1 of %2 sets stored").arg(w.stored).arg(w.asked));
+            continue;
+        }
+        // The goal is a club's server; eight stations on one SQLite file wait their turn.
+        const bool judged = stations == 8 && std::strcmp(engine, "PostgreSQL") == 0;
+        const QString goal =
+            judged ? QStringLiteral(" (goal < %1 ms)").arg(kStopGoalMs) : QString();
         std::printf(
             "%s: a stop's write, %d station%s at once, 20 sets each (%d of %d stored): median "
             "%.1f ms, 95th percentile %.1f ms, longest %.1f ms%s (a station's first stop at "
             "most %.1f ms, the later ones at most %.1f ms)\n",
             engine, stations, stations == 1 ? "" : "s", w.stored, w.asked, w.medianMs, w.p95Ms,
             w.longestMs,
-            // The goal is a club's server; eight stations on one SQLite file wait their turn.
-            stations == 8 && std::strcmp(engine, "PostgreSQL") == 0 ? " (goal < 100 ms)" : "",
-            w.longestFirstMs, w.longestLaterMs);
+            qPrintable(goal), w.longestFirstMs, w.longestLaterMs);
+        if (judged)
+            verdicts.Judge(stopName, w.longestMs, kStopGoalMs, "ms");
     }
 }
 
@@ -234,15 +372,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool strict = false;
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (asked == 0)
+            asked = std::atoi(argv[i]);
+    }
+    tavrix::Verdicts verdicts;
     const int setsEach = asked > 0 && asked <= 300 ? asked : 300;
     QTemporaryDir dir;
     tavrix::Report("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("log.sqlite")),
-                   setsEach, dir);
+                   setsEach, dir, verdicts);
     tavrix::test::PostgresServer server(true);
     if (!server.Ok()) {
         std::fprintf(stderr, "PostgreSQL did not start: %s\n", qPrintable(server.Diagnostics()));
-        return 1;
+        verdicts.NotMeasured(QStringLiteral("PostgreSQL"),
+                             QStringLiteral("the server did not start"));
+        verdicts.Print(setsEach);
+        return verdicts.ExitStatus(strict);
     }
     // The server as a club would run it: durable commits, nothing traded for speed.
     std::printf(
@@ -258,6 +407,8 @@
         qPrintable(server.Scalar(QStringLiteral("postgres"), QStringLiteral("SHOW commit_delay"))),
         qPrintable(
             server.Scalar(QStringLiteral("postgres"), QStringLiteral("SHOW shared_buffers"))));
-    tavrix::Report("PostgreSQL", server.CreateDatabase(QStringLiteral("bench")), setsEach, dir);
-    return 0;
-}
+    tavrix::Report("PostgreSQL", server.CreateDatabase(QStringLiteral("bench")), setsEach, dir,
+                   verdicts);
+    verdicts.Print(setsEach);
+    return verdicts.ExitStatus(strict);
+}
